The slide show test with 300 pictures is meant to tell from the screen which file is showing, but p256.png has the same colour as p000.png. The check that the show returns to the first picture would therefore accept a picture beyond the limit of 256, or a plain black screen. Make that check conclusive, and follow the show through a second round as well.

The test writes 300 pictures and gives each one the colour `QColor(i % 256, 0, 0)`. The comment above the loop says that the red value carries the picture's number, so that the test can tell which file is on screen. That holds only for the first 256 files. From p256.png on, the red values start again at 0, so p256.png to p299.png look exactly like p000.png to p043.png. These are the very pictures that the limit is meant to keep off the screen.

The weakness matters at the wrap. After 256 s the test expects a red value of 255, which is sound, because only p255.png has it. One second later it expects a red value of 0 and calls that "the first again". p000.png is (0, 0, 0) and p256.png is (0, 0, 0) too, so a show that went on to the 257th file would pass. An unpainted black screen would pass as well, since only `qRed` is read. The assertion on `pictureCount` covers the count at opening, but it says nothing about what is drawn later.

I keep the number in red and use blue as a marker: pictures within `kMaxSlidePictures` get full blue, the others none. p000.png becomes (0, 0, 255) while p256.png stays (0, 0, 0), and p255.png becomes (255, 0, 255). With a blue check of 255 beside the red check, a black pixel fails where it passes today. Marking the pictures beyond the limit instead would separate p256.png from p000.png, but p000.png would still be black and look like an empty screen. Splitting the number over two channels has the same drawback, and it would make the test depend on telling a channel value of 1 from 0. The values 0 and 255 are the ones the test already compares exactly in red.

The checks become a short table of steps, because the same two comparisons apply at each moment. With both times set to 1 s, p000.png is due at 1 s, p255.png at 256 s and p000.png again at 257 s. Today the first look at the screen comes at 256 s, so I add one at 1 s, which pins the start of the round. I also add p255.png at 512 s and p000.png at 513 s, so that the wrap is tested twice. `CImageViewDlg` is documented as an endless loop, so the second round should behave like the first. The table holds the time since the previous step, which is what `clock.Advance` takes.

The two existing expectations remain as rows of the table, now with the blue comparison added. The pictures are still 2x2 PNG files, so the longer run on the manual clock should stay cheap. The comment above the loop has to change too, because its claim about red alone is wrong for the last 44 files.

@@ -276,18 +276,36 @@
 TEST_F(SlideShowTest, ThreeHundredPicturesGive256)
 {
     Config({QStringLiteral("LogoDispTime=1"), QStringLiteral("RefreshTime=1")});
-    // The red value carries the picture's number, and PNG keeps it exactly, so the test can tell
-    // which file is on screen.
-    for (int i = 0; i < 300; ++i)
-        Picture(kPictureFolder + QStringLiteral("\\p%1.png").arg(i, 3, 10, QLatin1Char('0')), QColor(i % 256, 0, 0), QSize(2, 2));
+    // The red value carries the picture's number, but it starts again at 0 with p256.png. Full
+    // blue therefore marks the pictures within the limit: p000.png is blue, while p256.png is
+    // black. PNG keeps both values exactly, so the test can tell whether the right file is on
+    // screen.
+    for (int i = 0; i < 300; ++i) {
+        const QColor colour(i % 256, 0, i < kMaxSlidePictures ? 255 : 0);
+        Picture(kPictureFolder + QStringLiteral("\\p%1.png").arg(i, 3, 10, QLatin1Char('0')), colour, QSize(2, 2));
+    }
     Run([&](CImageViewDlg& screen) {
         ASSERT_EQ(screen.pictureCount, 256);
         EXPECT_EQ(screen.pictureNames[255], QStringLiteral("p255.png"));
-        // The first picture comes after 1 s, so the 256th comes after 256 s.
-        clock.Advance(256 * 1000);
-        EXPECT_EQ(qRed(Middle(screen)), 255) << "the last one shown is the 256th";
-        clock.Advance(1000);
-        EXPECT_EQ(qRed(Middle(screen)), 0) << "then the first again";
+        // The first picture comes after 1 s, so the 256th comes after 256 s. The second round
+        // takes the same 256 s.
+        const struct {
+            int afterMs; // since the step before
+            int number;  // of the picture then showing
+            const char* what;
+        } steps[] = {
+            {1000, 0, "the first picture"},
+            {255 * 1000, 255, "the last one shown is the 256th"},
+            {1000, 0, "then the first again"},
+            {255 * 1000, 255, "the second round ends with the 256th too"},
+            {1000, 0, "and the third starts with the first"},
+        };
+        for (const auto& step : steps) {
+            clock.Advance(step.afterMs);
+            const QRgb shown = Middle(screen);
+            EXPECT_EQ(qRed(shown), step.number) << step.what;
+            EXPECT_EQ(qBlue(shown), 255) << step.what << ": not a picture within the limit";
+        }
     });
 }
 
